When the hinted solve ends without a match, the user only reads that there is no solution near the entered position at the entered scale ±10 %. The usual causes, a wrong pixel scale after binning or a wrong position, stay a guess, although the star list is already there. In that case the reason should also say where on the sky the image lies and what scale it has, if that can be found. The result must still count as not solved, and solve-field's CPU limit should cover the extra work. Such a run may take longer. If nothing is found, today's text stays.

Today `Solve` starts solve-field once, with the entered position as the search centre, a radius of `kSearchFields` long sides, and a scale range of `kScaleMargin` either way. If the program exits with 0 and there is no usable `stars.wcs`, the code becomes `NoMatch` and `detail` stays empty. `ReasonText` then gives a fixed sentence with the star count. That sentence is correct, but it only repeats the limits of the search.

This is awkward because the hint comes from the header the user wants to check. The more wrong the entry is, the less likely the search is to succeed. An entry that is 3 % off in scale gets a solution and can be compared. An entry that is off by a factor of two gets only "keine Lösung", although that is the case where the user most needs a number.

Take an image of 4000 × 3000 pixels, entered at 1.5″ per pixel but taken with 2 × 2 binning, so that its true scale is 3.0″. The present lines search from 1.35″ to 1.65″ and cannot accept the true scale. With 812 stars the user reads "keine Lösung nahe der eingetragenen Position beim eingetragenen Maßstab ±10 % (812 Sterne)", and nothing points to the binning.

I want a second search with wide limits, run only after a `NoMatch`. It uses the same star list, so image2xy does not have to run again. It drops the position entirely and allows the scale to differ by a factor of 4.4 either way. That factor is 4 × 4 binning with the usual ten percent on top. For the example the range becomes about 0.34″ to 6.6″, which contains 3.0″.

The simplest alternative is to widen the limits of the first search. I reject it because the hint makes a good entry quick to confirm, and because `Solved` today means a solution near the entry. For the same reason I don't return the wide result as `Solved`. The command line refuses to change a file when the solve fails, and a user who typed a wrong position should see the finding before anything is written. So the code stays `NoMatch`, `wcs` stays unset, and the finding goes into `detail`, which the header already describes as what the reason text names.

I also considered two extra searches, one with a free scale and one with a free position. They would have to split the remaining time, and an entry with both values wrong would slip past both. One search with both limits relaxed covers all three cases. Its text always gives the position, its distance from the entered one, and both scales, so the reader sees which value is off.

Index files need care. `indexes` holds only files whose quads suit the field at the entered scale, and `QuadsForField` derives that range from the field's sides. If the scale is wrong, the field size is wrong too, and the right index may have been filtered out. I therefore keep the whole list from `FindIndexFiles` and filter it again with the quad range stretched by 4.4 at both ends. For the example field of 100′ × 75′, the quads go from 10′ to 75′ in the first search and from about 2.3′ to 330′ in the second. The `NoIndex` check still uses the narrow range, so that outcome does not change.

The CPU limit is the next question. The `NoMatch` branch is reached only when the first run used less than 0.9 of `cpuLimitSeconds`, so some of it is always left. I give the second run the remainder, rounded down to whole seconds. With a limit of 30 s and 12.4 s used, that is 17 s. If less than one second remains, which can happen with a very small limit, the second search is skipped.

The wall limit follows the rule already in use, twice the CPU limit plus 30 s. In that example the second run may therefore take up to 64 s of wall time. This is the real cost: an image that cannot be solved at all takes longer before it says so. `SolveNear` measures around `Solve`, so `seconds` will include the second search. Solved images, time limits and program failures don't reach it.

Both searches need the same long argument list, so the solve-field call moves into a function of its own, `RunSearch`, with a small struct for its bounds. When the bounds have a centre, the arguments are the same as today and in the same order. Without one, `--ra`, `--dec` and `--radius` are left out, and solve-field then searches the whole sky. The function also writes `index.cfg`, because the two searches use different index lists, and reads `stars.wcs` back. The second run writes to the same names, which `--overwrite` permits.

The second search must never make the outcome worse. If it times out, fails, or is ended by a stop of the batch, it yields no WCS, `detail` stays empty, and `ReasonText` returns exactly today's sentence. I deliberately don't report its errors: the first search ended normally, and its answer is still valid. An image whose scale is wrong by more than 4.4 also ends there.

With a finding, the example's reason continues after "(812 Sterne)" with "; in weiteren Grenzen gelöst: RA 83.822°, Dec -5.391°, 0.02° neben der eingetragenen Position, 3.00″ statt 1.50″ je Pixel", where the sky values are only illustrative. The command line puts the reason into its own messages and into the JSON field `reason`, so the longer text appears there too. A script that compares the whole sentence would notice, but one that checks how it begins would not.

A test for `ReasonText` should pin down both forms of `NoMatch`: an empty `detail` gives the old sentence unchanged, and a filled one follows after a semicolon. Substitute programs on PATH could cover the rest on POSIX. If the substitute solve-field writes a WCS only when `--ra` is absent, the code must be `NoMatch` with both scales in `detail`. If it never writes one, `detail` must be empty. If it writes one at once, it must have been started only once.

How quickly a whole-sky search ends with the installed index files still has to be checked on a real system, especially for small fields where many files qualify. If the factor of 4.4 proves too generous, it is a single constant. The finding also rests on solve-field's own acceptance test for a match, just as the hinted solution does, and I see no reason to add a second one here.

@@ -4,8 +4,9 @@
  * hint and checks for the programs and for fitting index files. In a work folder it runs image2xy
  * for a star list, counts the list's rows with HeaderUnits, writes an index config and runs
  * solve-field, bounded by the hint's position and scale. The solved WCS is read back from the .wcs
- * file and recentred on the image centre. SolveNear times the whole run, and ReasonText words the
- * code for the user.
+ * file and recentred on the image centre. When that search ends without a match, a second one with
+ * wide bounds looks for what is wrong with the hint; its finding only goes into the detail.
+ * SolveNear times the whole run, and ReasonText words the code for the user.
  */
 #include "skycheck/astrometry_solve.h"
 
@@ -23,6 +24,10 @@
 
 namespace skycheck {
 namespace {
+
+// How far the search after a NoMatch lets the scale differ from the hint's, as a factor either way:
+// 4 × 4 binning left out of the entry, or entered by mistake, with the usual margin on top.
+constexpr double kWideScaleFactor = 4.0 * (1 + kScaleMargin);
 
 // Gives the shortest text that reads back to the same double, as to_chars makes it; a failed
 // conversion yields "0", never an empty argument.
@@ -123,6 +128,75 @@
   return config;
 }
 
+// The wall limit leaves room beyond solve-field's own CPU limit: 30 s gives 90 s.
+double WallLimit(double cpuLimitSeconds) { return cpuLimitSeconds * 2 + 30; }
+
+// What one run of solve-field is held to. Without a centre it searches the whole sky.
+struct SearchBounds {
+  std::optional<SkyPoint> centre;
+  double radiusDegrees = 0.0;  // around the centre
+  double scaleLow = 0.0;       // arc-seconds per pixel
+  double scaleHigh = 0.0;
+  double cpuLimitSeconds = 0.0;
+};
+
+struct SearchRun {
+  ProgramRun program;
+  std::optional<TanWcs> wcs;  // as solve-field wrote it; empty without a usable solution
+};
+
+// Runs solve-field once on the star list. The index config and the solution lie beside the list, and
+// a later run replaces those of an earlier one.
+SearchRun RunSearch(const std::filesystem::path& stars, int naxis1, int naxis2,
+                    const std::vector<IndexFile>& indexes, const SearchBounds& bounds) {
+  const std::filesystem::path folder = stars.parent_path();
+  const std::filesystem::path config = folder / "index.cfg";
+  std::ofstream(config) << IndexConfig(indexes);
+  std::vector<std::string> argv = {"solve-field", "--config",   config.string(), "--dir",      folder.string(),
+                                   "--temp-dir",  folder.string(), "--no-plots", "--overwrite"};
+  if (bounds.centre)
+    argv.insert(argv.end(), {"--ra", Number(bounds.centre->ra), "--dec", Number(bounds.centre->dec),
+                             "--radius", Number(bounds.radiusDegrees)});
+  // Width and height let solve-field place the list's pixels.
+  argv.insert(argv.end(),
+              {"--scale-units", "arcsecperpix", "--scale-low", Number(bounds.scaleLow), "--scale-high",
+               Number(bounds.scaleHigh), "--cpulimit", Number(bounds.cpuLimitSeconds),
+               // The reference pixel at the centre, and a linear fit: the WCS Velorin writes.
+               "--crpix-center", "--tweak-order", "1",
+               // Neither step needs Python on a star list.
+               "--no-remove-lines", "--uniformize", "0", "--x-column", "X", "--y-column", "Y",
+               "--sort-column", "FLUX", "--width", std::to_string(naxis1), "--height",
+               std::to_string(naxis2), stars.string()});
+  SearchRun search;
+  search.program = RunProgram(argv, WallLimit(bounds.cpuLimitSeconds));
+  // solve-field ends with 0 when it found nothing: the solution file tells. It holds a single header
+  // unit, and TanWcsFromCards refuses it unless both axes are TAN and the matrix is usable.
+  const auto units = HeaderUnits(folder / "stars.wcs", 1);
+  if (!units.empty()) search.wcs = TanWcsFromCards(units[0]);
+  return search;
+}
+
+// Searches the whole sky at scales up to kWideScaleFactor from the hint's, and words in German where
+// the image lies and how its scale differs. Empty when this search finds nothing either, for
+// whatever reason: the first search has already given the outcome.
+std::string WideFinding(const std::filesystem::path& stars, int naxis1, int naxis2, const TanWcs& hint,
+                        const std::vector<IndexFile>& indexes, double cpuLimitSeconds) {
+  if (cpuLimitSeconds < 1.0) return {};
+  const double scale = ScaleArcsec(hint);
+  const SearchRun search =
+      RunSearch(stars, naxis1, naxis2, indexes,
+                {std::nullopt, 0.0, scale / kWideScaleFactor, scale * kWideScaleFactor, cpuLimitSeconds});
+  if (!search.wcs) return {};
+  // Both positions are taken at the image centre, as the hinted search takes its own.
+  const double x = (naxis1 + 1) / 2.0;
+  const double y = (naxis2 + 1) / 2.0;
+  const SkyPoint entered = PixelToSky(hint, x, y);
+  const SkyPoint found = PixelToSky(*search.wcs, x, y);
+  return "in weiteren Grenzen gelöst: RA " + Fixed(found.ra, 3) + "°, Dec " + Fixed(found.dec, 3) + "°, " +
+         Fixed(SeparationDegrees(entered, found), 2) + "° neben der eingetragenen Position, " +
+         Fixed(ScaleArcsec(*search.wcs), 2) + "″ statt " + Fixed(scale, 2) + "″ je Pixel";
+}
+
 Solution Solve(const std::string& image, int naxis1, int naxis2, const TanWcs& hint,
                const SolveSettings& settings) {
   Solution out;
@@ -139,7 +213,9 @@
     out.detail = FittingPackages(quads);
     return out;
   }
-  const std::vector<IndexFile> indexes = FittingIndexFiles(FindIndexFiles(settings.indexFolders), quads);
+  // The whole list is kept, as the search after a NoMatch picks from it for other field sizes.
+  const std::vector<IndexFile> installed = FindIndexFiles(settings.indexFolders);
+  const std::vector<IndexFile> indexes = FittingIndexFiles(installed, quads);
   // The detail names the field, its quad range and every folder searched, then the packages to
   // install or, when none fits, the note about 22′.
   if (indexes.empty()) {
@@ -159,9 +235,8 @@
     return out;
   }
   const std::filesystem::path stars = work.folder / "stars.fits";
-  // The wall limit leaves room beyond solve-field's own CPU limit: 30 s gives 90 s, applied to
-  // each of the two programs.
-  const double wall = settings.cpuLimitSeconds * 2 + 30;
+  // Star detection gets the same wall limit as the hinted search.
+  const double wall = WallLimit(settings.cpuLimitSeconds);
   // A name beginning with "-" would be read as an option.
   const std::string input = image.starts_with('-') ? "./" + image : image;
   const ProgramRun found = RunProgram({"image2xy", "-O", "-o", stars.string(), input}, wall);
@@ -180,30 +255,16 @@
     out.code = SolveCode::TooFewStars;
     return out;
   }
-  std::ofstream(work.folder / "index.cfg") << IndexConfig(indexes);
   // Takes the hint's sky position at the image centre, (naxis + 1) / 2 in 1-based pixels: 2000.5
   // for 4000 columns.
   const SkyPoint centre = PixelToSky(hint, (naxis1 + 1) / 2.0, (naxis2 + 1) / 2.0);
   // The search is held to the hint. In the example the radius is kSearchFields long sides, 3 ×
-  // 100′ = 5°, and the scale is 1.5″ ± 10 %, from 1.35″ to 1.65″. Width and height let solve-field
-  // place the list's pixels.
-  const ProgramRun solved = RunProgram(
-      {"solve-field", "--config", (work.folder / "index.cfg").string(), "--dir", work.folder.string(),
-       "--temp-dir", work.folder.string(), "--no-plots", "--overwrite", "--ra", Number(centre.ra), "--dec",
-       Number(centre.dec), "--radius", Number(kSearchFields * longArcmin / 60.0), "--scale-units",
-       "arcsecperpix", "--scale-low", Number(scale * (1 - kScaleMargin)), "--scale-high",
-       Number(scale * (1 + kScaleMargin)), "--cpulimit", Number(settings.cpuLimitSeconds),
-       // The reference pixel at the centre, and a linear fit: the WCS Velorin writes.
-       "--crpix-center", "--tweak-order", "1",
-       // Neither step needs Python on a star list.
-       "--no-remove-lines", "--uniformize", "0", "--x-column", "X", "--y-column", "Y", "--sort-column",
-       "FLUX", "--width", std::to_string(naxis1), "--height", std::to_string(naxis2), stars.string()},
-      wall);
-  // solve-field ends with 0 when it found nothing: the solution file tells.
-  const auto units = HeaderUnits(work.folder / "stars.wcs", 1);
-  // The .wcs file holds a single header unit. TanWcsFromCards refuses it unless both axes are TAN
-  // and the matrix is usable.
-  const std::optional<TanWcs> wcs = units.empty() ? std::nullopt : TanWcsFromCards(units[0]);
+  // 100′ = 5°, and the scale is 1.5″ ± 10 %, from 1.35″ to 1.65″.
+  const SearchRun search = RunSearch(stars, naxis1, naxis2, indexes,
+                                     {centre, kSearchFields * longArcmin / 60.0, scale * (1 - kScaleMargin),
+                                      scale * (1 + kScaleMargin), settings.cpuLimitSeconds});
+  const ProgramRun& solved = search.program;
+  const std::optional<TanWcs>& wcs = search.wcs;
   if (wcs) {
     out.code = SolveCode::Solved;
     // Recentred on the image centre, so the reference pixel does not depend on where solve-field
@@ -213,7 +274,14 @@
     out.code = SolveCode::TimeLimit;
     out.detail = Fixed(settings.cpuLimitSeconds, 0);
   } else if (solved.exitCode == 0) {
+    // The code stays NoMatch whatever the wide search finds: its solution is not near the hint's
+    // bounds by any promise, so it is only told. A wrong scale means a wrong field size, so the
+    // quad range is widened by the same factor.
     out.code = SolveCode::NoMatch;
+    const QuadRange wideQuads{quads.lowArcmin / kWideScaleFactor, quads.highArcmin * kWideScaleFactor};
+    // Both searches share the CPU limit: with 12.4 s of 30 s used, 17 s are left for this one.
+    out.detail = WideFinding(stars, naxis1, naxis2, hint, FittingIndexFiles(installed, wideQuads),
+                             std::floor(settings.cpuLimitSeconds - solved.cpuSeconds));
   } else {
     // A non-zero exit without a solution leaves the code at Failed, with the program's last line.
     out.detail = "solve-field: " + LastLine(solved.output + solved.error);
@@ -251,7 +319,7 @@
       return "Zeitgrenze erreicht (" + s.detail + " s)";
     case SolveCode::NoMatch:
       return "keine Lösung nahe der eingetragenen Position beim eingetragenen Maßstab ±10 % (" +
-             std::to_string(s.stars) + " Sterne)";
+             std::to_string(s.stars) + " Sterne)" + (s.detail.empty() ? std::string() : "; " + s.detail);
     case SolveCode::Failed:
       return "astrometry.net fehlgeschlagen: " + s.detail;
   }
